A backup takes its recipients only as individual command-line values. A team with many recipients must repeat the whole list in every backup command, and the copies can drift apart. Let a backup recipient of the form `@<path>` stand for the recipients listed in that file, one per line, with blank lines and lines starting with `#` ignored. Recipients given directly must keep working, may be mixed with files, and must keep their order. A file that cannot be read, lists no recipient, or itself contains an `@` entry must fail the backup with a message naming the file, before the data directory is locked.

`run_backup` checks that `args.restore_input` is absent and that `args.backup_recipient` is not empty, then takes the data directory lock and hands `args.backup_recipient` to `create_backup` exactly as parsed. Nothing between the command line and `create_backup` interprets an entry, so each recipient has to be its own value on the command line. For one or two recipients that is fine. For a longer list that several scheduled commands share, there is no single place to keep it, and a recipient forgotten in one command probably goes unnoticed until somebody fails to decrypt a backup.

A leading `@` is a common command-line convention for reading a value from a file, and it fits here because the list is already a vector of strings. `Args` needs no new field, the order between direct values and files is kept naturally, and the existing emptiness check still means that the user named no recipient at all. A separate option for a recipients file would need a change to the parser and would lose the relative order of the two kinds of entry. The cost is that a literal recipient starting with `@` can no longer be passed directly. Recipients are probably public keys, so I accept that.

The expansion belongs in `run_backup` rather than in `create_backup`. `create_backup` is an operation of another module, and its parameter names are still commented out, so it does not use its inputs yet. Settling the list beforehand gives it a plain vector of recipients whatever the user typed. I want the comment above it to say so, because whoever supplies the real operation should not have to wonder whether `@` entries can arrive there.

Take `backup_recipient` holding `keyA` and `@team.txt`, where the file contains `# ops`, `keyB`, an empty line and `  keyC`, with carriage returns before the newlines. Today the vector passed on is `keyA`, `@team.txt`, so the reference itself is treated as a recipient. With the expansion it becomes `keyA`, `keyB`, `keyC`. If the entry is instead `@missing.txt` and no such file exists, today the name travels on unexamined. Afterwards the backup stops with `备份接收者文件 missing.txt：` followed by the I/O error text.

The file is read with `read_utf8_file`, which reports either an I/O error or invalid UTF-8 as a finished text. That text describes the failure without promising to say which file was involved. Since a command may name several recipient files, I put the path in front of it. The two other failures, a file without recipients and a file that refers to another file, name the path as well.

Parsing should tolerate ordinary text files. Spaces, tabs and carriage returns around a line are dropped, so a file saved with CRLF endings does not produce recipients with an invisible trailing character. The last line counts even when no newline follows it. A `#` is a comment marker only as the first non-blank character of a line, because cutting a line at a later `#` could silently shorten a recipient.

A file that is empty or holds only comments has to be an error, even when other recipients were given. The user named that file because they expected it to contribute someone, and a backup that quietly leaves those people out is worse than one that refuses to start. Comparing the size of the result before and after each file catches this per file, which a single check on the final list would miss. With `keyA` and an empty `@team.txt`, the final list would still hold one entry and look healthy.

An `@` line inside a recipients file could be followed recursively, but then cycles and the base directory for relative paths would need rules of their own. Passing it on as a recipient would bring back the very confusion this feature removes. Refusing it keeps the format flat and keeps the promise that `create_backup` receives no file references.

The expansion has to happen after the existing argument check and before `lock_data_dir`. A contradictory command then still gets `备份参数无效` without any file being opened, and a bad recipients file is reported without taking the lock. Entries without a leading `@`, including an empty string, go through as they are, so existing commands hand over the same list as before. The lock itself is still released after the manifest is printed.

Tests should cover a missing file, a comments-only file next to a direct recipient, and a file with an `@` line, each expecting a message that contains the path. The lock operation currently reports that it is not yet available, so a valid file can be recognised by the run getting as far as that error. The exact expanded order can only be pinned end to end once `create_backup` does its work. The help text for the recipient option probably deserves a mention of the `@` form too, but that belongs with the command-line definition.

@@ -1,5 +1,6 @@
 #include "main/modes.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -49,7 +50,8 @@
   return not_yet_available("数据目录锁");
 }
 
-// The written backup's manifest as compact JSON.
+// The written backup's manifest as compact JSON. `recipients` holds the recipients
+// themselves: any "@<path>" has been replaced by the file's entries (expand_recipients).
 Result<std::string> create_backup(const std::string& /*data_dir*/,
                                   const std::string& /*output*/,
                                   const std::vector<std::string>& /*recipients*/) {
@@ -77,6 +79,51 @@
   return {};
 }
 
+// Appends the recipients listed in the file at `path`, in file order: one per line, with
+// surrounding spaces, tabs and carriage returns dropped. Empty lines and lines starting
+// with '#' are skipped. A file that lists no recipient, or has a line starting with '@',
+// is an error.
+Result<void> append_recipients_from(const std::string& path,
+                                    std::vector<std::string>& recipients) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto file = read_utf8_file(path);
+  if (!file) return fail("备份接收者文件 " + path + "：" + file.error().message);
+
+  const std::size_t before = recipients.size();
+  std::string_view rest = *file;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    if (line[first] == '@') {
+      return fail("备份接收者文件 " + path + " 不能引用其他文件");
+    }
+    const std::size_t last = line.find_last_not_of(kBlank);
+    recipients.emplace_back(line.substr(first, last - first + 1));
+  }
+  if (recipients.size() == before) {
+    return fail("备份接收者文件 " + path + " 中没有接收者");
+  }
+  return {};
+}
+
+// The backup recipients in command-line order, each "@<path>" replaced by the recipients
+// listed in that file. Other entries are kept as given.
+Result<std::vector<std::string>> expand_recipients(const std::vector<std::string>& given) {
+  std::vector<std::string> recipients;
+  for (const std::string& entry : given) {
+    if (entry.starts_with('@')) {
+      TAVREN_TRY(append_recipients_from(entry.substr(1), recipients));
+    } else {
+      recipients.push_back(entry);
+    }
+  }
+  return recipients;
+}
+
 Result<void> run_claim_recovery(const Args& args) {
   TAVREN_TRY_ASSIGN(auto claim, recover_host_owner_claim(args.data_dir, args.model_dir,
                                                           *args.recover_host_owner_claim));
@@ -93,9 +140,11 @@
 
 Result<void> run_backup(const Args& args) {
   if (args.restore_input || args.backup_recipient.empty()) return fail("备份参数无效");
+  // Before locking: a bad recipients file must not get as far as the data directory.
+  TAVREN_TRY_ASSIGN(auto recipients, expand_recipients(args.backup_recipient));
   TAVREN_TRY_ASSIGN([[maybe_unused]] auto lock, lock_data_dir(args.data_dir));
   TAVREN_TRY_ASSIGN(auto manifest,
-                    create_backup(args.data_dir, *args.backup_output, args.backup_recipient));
+                    create_backup(args.data_dir, *args.backup_output, recipients));
   // The lock is released after printing, when `lock` goes.
   return write_stdout(manifest);
 }
